The functions that write a loop into a sample must change its loop settings and leave the rest of the record alone. The tests hardly check this. After a finished Find loop result is copied over, only some of the loop settings are compared, and of everything else only the export name. A writer that altered the root note, the sample rate or the audio would pass. Please have the tests pin both halves for copying a worker's loop, and the untouched rest for Find loop, Apply to all's planned loops, its repair of too-short loops, setting the algorithm, and Apply Helix.

Several functions here write into a live sample record: `applyFindLoopResultToSample`, `copyLoopFields`, `storeApplyToAllWindow`, `refineApplyToAllSample`, `applyLoopAlgorithmToSample` and `writeHelixRange`. Their tests look at what arrives in the loop settings. What must not change in the record is almost unguarded, and a mistake there would damage the user's sample rather than just its loop.

The clearest case is the test of a finished Find loop result. It writes the result into `written`, copies the worker's loop into `live` with `copyLoopFields`, and then compares eight fields: the two loop points, the crossfade length and curve, the two modes, the loop flag and `helixLastActionLoopStart`. Of the remaining record it compares `exportName` only.

That leaves five loop settings out: `loopBoundsAuthority`, `helixManualPending`, `helixAssistPercent`, `helixBlendPreset` and `helixLastActionLoopEnd`. The header promises that copying the finished loop fields gives what writing the result into the live record would give. So a forgotten field breaks that promise, and the present comparison passes all the same.

Take `helixLastActionLoopEnd` as an example. Suppose `copyLoopFields` copied the start of the last Helix action but not its end. With the Helix algorithm, the written record would hold the new end while the live one kept its old value. The eight present comparisons agree in that situation. A comparison over all thirteen settings reports the differing end.

The other half is what a writer must leave alone. If `copyLoopFields` also copied `rootNote`, this test could not notice through its present checks, and comparing the root note here would not help much either, because the worker's copy starts from the same record and carries the same root note. That calls for a direct test in which the two records differ in everything that is compared.

I therefore want two shared comparisons next to the sample builders. `expectSameLoopFields` compares the thirteen loop and loop-tool settings of two records. `expectRestOfRecordKept` compares the rate, channel count, length, root note, file, names and autosample lengths, and requires the audio to be the very same buffer. Each takes a short text for the trace, since a failure inside a shared function otherwise does not say which writer caused it.

The audio is compared by the address of the buffer, not by its content. Jobs recognise a record by its audio storage, so a writer that replaced the audio with an equal copy would make a job take the record for another one. Comparing content would miss exactly that, and it would also be slower.

I leave the rendered loop buffer out of the comparison on purpose. A writer may probably drop a stale render when the loop changes, and nothing in the promise about the rest of the record speaks against it. Requiring the buffer to stay would pin a behaviour that nobody asks for.

The direct test of `copyLoopFields` uses a live mono record of 48000 frames at 48 kHz with no loop, and a worker's stereo record of 24000 frames at 44.1 kHz with a loop at 4000..20000. The worker also has its own root note and its own names. After the copy, the live record must hold 4000..20000, the curve "smooth" and a last Helix action of 4100..19000, while its rate stays 48000 and its root note stays 60. Setting both modes on the worker is not a state a real loop has, but it shows that each flag is copied.

The reverse direction matters as well: a record without a loop, copied over one with a loop, has to clear the flag and the points. An implementation that copied only when the source has a loop would pass the first half. So the same test copies the earlier, unlooped state back and compares the thirteen settings again.

For Find loop's own writer, the existing test over pairs of algorithms already runs a real record through all three algorithms, so it is enough to keep a copy from before the call and compare the rest afterwards. Its search result is 900..3200 and the loop comes out at 1000..3011. Those checks stay as they are, and the new comparison sits beside them. In the finished-result test the `written` record gets the same comparison.

The planning tests for the other writers use bare records without audio, which is right for arithmetic but leaves no buffer whose identity could be checked. Instead of changing their fixtures, I give `storeApplyToAllWindow`, `applyLoopAlgorithmToSample` and `writeHelixRange` small tests of their own on a sample with audio. That sample, from `recordedSample`, carries a root note, names and a sustain length, so a writer that reset one of them would show. With a sustain of 24000 frames, the Flux window is probably placed differently from the X-ray one, so the test compares the stored start with the planned one and fixes no number.

Setting the algorithm has one more edge: a sample without a loop. The function returns false there and is meant to set nothing. The new test gives it a Helix assist of 77 and a blend of 4, then compares all thirteen settings with the earlier ones. A version that wrote the Helix settings before noticing the missing loop would fail.

For `refineApplyToAllSample` I check only the repair of a loop too short to search, where the 10-frame sample goes from 5..5 to 5..8. The sample counts as a settled reference there, so no search follows and the check stays about the repair. No behaviour of the program changes. All eight comparisons of the finished-result test live on in the shared one, so nothing that is checked now is lost.

@@ -48,6 +48,55 @@
     s.helixAssistPercent = assist;
     s.helixBlendPreset = blend;
     return s;
+}
+
+/** toneSample with a root note, names and a sustain length of its own, so that a writer that
+    resets one of them shows. */
+SampleModel recordedSample (int frames, int64_t loopStart, int64_t loopEnd)
+{
+    auto s = toneSample (frames, loopStart, loopEnd);
+    s.rootNote = 60;
+    s.sourceFile = juce::File ("/tmp/Recorded.wav");
+    s.fileName = "Recorded.wav";
+    s.exportName = "Recorded C4";
+    s.autosampleSustainSamples = frames / 2;
+    return s;
+}
+
+/** Both records hold the same loop and loop-tool settings: what copyLoopFields carries over. */
+void expectSameLoopFields (const SampleModel& actual, const SampleModel& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.loopStart, expected.loopStart);
+    EXPECT_EQ (actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ (actual.hasExistingLoop, expected.hasExistingLoop);
+    EXPECT_EQ (actual.loopBoundsAuthority, expected.loopBoundsAuthority);
+    EXPECT_EQ (actual.crossfadeSamples, expected.crossfadeSamples);
+    EXPECT_EQ (actual.crossfadeCurve, expected.crossfadeCurve);
+    EXPECT_EQ (actual.fluxMode, expected.fluxMode);
+    EXPECT_EQ (actual.helixMode, expected.helixMode);
+    EXPECT_EQ (actual.helixManualPending, expected.helixManualPending);
+    EXPECT_EQ (actual.helixAssistPercent, expected.helixAssistPercent);
+    EXPECT_EQ (actual.helixBlendPreset, expected.helixBlendPreset);
+    EXPECT_EQ (actual.helixLastActionLoopStart, expected.helixLastActionLoopStart);
+    EXPECT_EQ (actual.helixLastActionLoopEnd, expected.helixLastActionLoopEnd);
+}
+
+/** A loop writer left the rest of the record alone; the audio is still the same buffer, not a copy
+    (jobs know a record by it). */
+void expectRestOfRecordKept (const SampleModel& after, const SampleModel& before, const char* writer)
+{
+    SCOPED_TRACE (writer);
+    EXPECT_EQ (&after.audio.get(), &before.audio.get());
+    EXPECT_EQ (after.sampleRate, before.sampleRate);
+    EXPECT_EQ (after.numberOfChannels, before.numberOfChannels);
+    EXPECT_EQ (after.length, before.length);
+    EXPECT_EQ (after.rootNote, before.rootNote);
+    EXPECT_TRUE (after.sourceFile == before.sourceFile);
+    EXPECT_EQ (after.fileName, before.fileName);
+    EXPECT_EQ (after.exportName, before.exportName);
+    EXPECT_EQ (after.autosampleSustainSamples, before.autosampleSustainSamples);
+    EXPECT_EQ (after.autosampleLockedOutputSamples, before.autosampleLockedOutputSamples);
 }
 
 class FindLoopPlanning : public test::LoopJobTest
@@ -214,7 +263,9 @@
         r.search.loopStart = 900;
         r.search.loopEnd = 3200;
         r.search.crossfadeSamples = 100;
+        const auto before = s;
         applyFindLoopResultToSample (s, r, creator (false, c.now, 77, 4));
+        expectRestOfRecordKept (s, before, "applyFindLoopResultToSample");
 
         EXPECT_EQ (s.loopStart, 1000) << "clamped into the start window";
         EXPECT_EQ (s.loopEnd, 3011);
@@ -252,15 +303,11 @@
         ASSERT_TRUE (finishedResultFits (live, r.task, finished, settings));
         auto written = live;
         applyFindLoopResultToSample (written, r, settings);
+        const auto before = live;
         copyLoopFields (live, finished.sample);
-        EXPECT_EQ (live.loopStart, written.loopStart);
-        EXPECT_EQ (live.loopEnd, written.loopEnd);
-        EXPECT_EQ (live.crossfadeSamples, written.crossfadeSamples);
-        EXPECT_EQ (live.crossfadeCurve, written.crossfadeCurve);
-        EXPECT_EQ (live.fluxMode, written.fluxMode);
-        EXPECT_EQ (live.helixMode, written.helixMode);
-        EXPECT_EQ (live.hasExistingLoop, written.hasExistingLoop);
-        EXPECT_EQ (live.helixLastActionLoopStart, written.helixLastActionLoopStart);
+        expectSameLoopFields (live, written, "the finished copy against the result written live");
+        expectRestOfRecordKept (live, before, "copyLoopFields");
+        expectRestOfRecordKept (written, before, "applyFindLoopResultToSample");
         EXPECT_EQ (live.exportName, "Renamed");
         // Scored as the loop written plays: on its render.
         const auto inputs = loopPreviewStampFor (written, false);
@@ -289,6 +336,37 @@
             EXPECT_FALSE (finishedResultFits (changed, r.task, finished, now)) << what;
         }
     }
+}
+
+TEST (CopiedLoopFields, CarryTheWholeLoopAndNothingElseOfTheRecord)
+{
+    auto live = recordedSample (48000, 0, 0);
+    live.autosampleLockedOutputSamples = 44000;
+    const auto before = live;
+
+    // The worker's record differs in all that is compared, so a field too few or too many shows
+    // (no real loop has both modes; here each flag must arrive).
+    auto worker = test::makeSample (24000, 2, 44100.0, 4000, 20000);
+    worker.rootNote = 48;
+    worker.exportName = "Worker";
+    worker.loopBoundsAuthority = 1;
+    worker.crossfadeSamples = 700;
+    worker.crossfadeCurve = "smooth";
+    worker.fluxMode = true;
+    worker.helixMode = true;
+    worker.helixManualPending = true;
+    worker.helixAssistPercent = 77;
+    worker.helixBlendPreset = 4;
+    worker.helixLastActionLoopStart = 4100;
+    worker.helixLastActionLoopEnd = 19000;
+    copyLoopFields (live, worker);
+    expectSameLoopFields (live, worker, "a loop copied");
+    expectRestOfRecordKept (live, before, "a loop copied");
+
+    // A record without a loop clears the one it is copied over.
+    copyLoopFields (live, before);
+    expectSameLoopFields (live, before, "no loop copied");
+    expectRestOfRecordKept (live, before, "no loop copied");
 }
 
 TEST_F (FindLoopPlanning, ExpertPendingHelixRangeComesBackPending)
@@ -504,6 +582,23 @@
     EXPECT_TRUE (taskFor (reference, 0, flux, ApplyToAllRegionPolicy::UseFocusedSample).referenceSettled);
 }
 
+TEST (ApplyToAllPlanning, StoringAWindowLeavesTheRestOfTheRecordAlone)
+{
+    const auto reference = lengthOnly (100000, 25000, 75000);
+    for (int algorithm : { flux, xray, helix })
+    {
+        SCOPED_TRACE (algorithm);
+        const auto task = taskFor (reference, 0, algorithm, ApplyToAllRegionPolicy::UseFocusedSample);
+        auto s = recordedSample (48000, 1000, 2000);
+        const auto before = s;
+        const auto w = planApplyToAllWindow (s, 1, task);
+        ASSERT_TRUE (w.has_value());
+        storeApplyToAllWindow (s, *w, task);
+        EXPECT_EQ (s.loopStart, w->loopStart);
+        expectRestOfRecordKept (s, before, "storeApplyToAllWindow");
+    }
+}
+
 TEST (ApplyToAllPlanning, StoredWindowSetsTheModeAndCrossfadeOfItsAlgorithm)
 {
     const auto reference = lengthOnly (100000, 25000, 75000);
@@ -571,7 +666,9 @@
 
     auto s = test::makeSample (10, 1, 48000.0, 5, 5);
     s.hasExistingLoop = false;
+    const auto before = s;
     refineApplyToAllSample (engine, s, 1, task);
+    expectRestOfRecordKept (s, before, "refineApplyToAllSample");
     EXPECT_EQ (s.loopStart, 5);
     EXPECT_EQ (s.loopEnd, 8);
     EXPECT_TRUE (s.hasExistingLoop);
@@ -585,6 +682,25 @@
     refineApplyToAllSample (engine, tooShort, 1, task);
     EXPECT_EQ (tooShort.loopStart, 0);
     EXPECT_EQ (tooShort.loopEnd, 1) << "three frames cannot hold a loop: untouched";
+}
+
+TEST (LoopAlgorithmForAll, LeavesTheRestOfTheRecordAndUnloopedSamplesAlone)
+{
+    for (int algorithm : { flux, xray, helix })
+    {
+        SCOPED_TRACE (algorithm);
+        const auto settings = creator (false, algorithm, 77, 4);
+        auto looped = recordedSample (48000, 1000, 2000);
+        const auto loopedBefore = looped;
+        EXPECT_TRUE (applyLoopAlgorithmToSample (looped, settings));
+        expectRestOfRecordKept (looped, loopedBefore, "a looped sample");
+
+        auto unlooped = recordedSample (48000, 0, 0);
+        const auto unloopedBefore = unlooped;
+        EXPECT_FALSE (applyLoopAlgorithmToSample (unlooped, settings));
+        expectSameLoopFields (unlooped, unloopedBefore, "a sample without a loop");
+        expectRestOfRecordKept (unlooped, unloopedBefore, "a sample without a loop");
+    }
 }
 
 TEST (LoopAlgorithmForAll, SetsModesCrossfadesAndHelixSettingsWithoutSearching)
@@ -661,6 +777,16 @@
     EXPECT_EQ (s.loopBoundsAuthority, 0);
     EXPECT_EQ (s.helixAssistPercent, 80);
     EXPECT_EQ (s.helixLastActionLoopEnd, 30000);
+}
+
+TEST (HelixMapping, WritingARangeLeavesTheRestOfTheRecordAlone)
+{
+    auto s = recordedSample (48000, 1000, 2000);
+    const auto before = s;
+    writeHelixRange (s, { 0, 12000, 36000 }, 80, 4);
+    EXPECT_EQ (s.loopStart, 12000);
+    EXPECT_EQ (s.loopEnd, 36000);
+    expectRestOfRecordKept (s, before, "writeHelixRange");
 }
 
 TEST (HelixMapping, ReferenceRangeIsEditedWhenNewToHelixAndNotSetByHand)
